When a statement of accuracy goes wrong, the program leaves no trace of why. A failed statement only returns false, so a PDF library error looks the same as a file that cannot be written. Text that runs off the right page edge, empty entries in a lot's serial list, and batch serials built from an unexpected first serial pass silently into a customer document. Please have the statement code report these cases in the log, and let page breaks in lot statements be traced on request. The documents, generated serials and return values must stay as they are.

FinishStatement ends with return SaveDocument(path), so the caller gets one bool for two different failures. The header says that SaveDocument returns false either when the document recorded an error or when the file could not be written. One needs a look at the text or fonts, the other at the folder or at a viewer holding the file open. The production tab can only act on the bool, so the distinction has to be logged here, where the document is still alive.

SaveDocument also frees the document, again according to the header, so asking the library afterwards is too late. I read HPDF_GetError(pdf) just before the save and keep the status. After a failed save, a status other than HPDF_OK gives a warning with the device name, the path and the code in hexadecimal. With HPDF_OK the warning says that the pages drew without an error, which points to the saving step. I do not claim in that message that the disk is at fault, because the library could also raise an error while it saves.

Reading the status has one side effect to keep in mind. As far as I know, HPDF_GetError calls the installed error handler again when an error is pending. NewDocument installs that handler, and it probably only records or logs, in which case the worst result is a repeated message on a document that has already failed. That should be checked against the handler. On a healthy document the call does nothing beyond returning HPDF_OK.

ShowLine is the right place to notice text that leaves the page, because it already reads the end position for its callers. Nothing compares that position with the page width today. Take a 60-character line in Courier at size 24 from x = 35: each character advances 14.4 points, so the text ends at 899, while a Letter landscape page is 792 points wide. At present ShowLine returns 899 and says nothing. With the change it still returns 899, but it also warns with the text, its end and the width. I take the width from HPDF_Page_GetWidth(page), so the comparison uses the page that is really being drawn on.

I considered wrapping or shrinking such a line instead. That would change the layout of a certificate and is a separate decision. A warning tells the operator to look at the page before it goes out, and it leaves the drawing operators untouched.

In CreateStatementForLot a single trailing comma is removed before the split, but other empty entries survive it. The list "LS9A0001,,LS9A0002" splits into three entries with an empty one in the middle, so two commas print side by side and nobody is told. An empty list gives one empty entry and a blank line, as the existing comment says. I count the empty entries once after the split and warn with that count and the total, here 1 of 3. Dropping them would alter what is printed, so they stay.

The two page breaks in the lot statement are normal behaviour, not faults, so they get debug messages. One names the entry at which the serial list continues, and the other says that the closing text starts a new page. I give the category a QtInfoMsg threshold, so these messages and the one for a successful save stay quiet until pdf.statement.debug is switched on in the logging rules. The warnings pass by default.

BatchSerials receives what the user typed in the production tab, and its comment admits several surprising results. "LS9AX001" has the non-numeric end "X001", so it counts from 0 and yields LS9A0000 first. "AB12345678" with count 2 yields AB125678 and AB125679, because the middle characters are dropped. "LS9A9999" with count 2 yields LS9A9999 and LS9A10000. These results are the same after the change, but each of the three inputs now gives its own warning. The length check compares with 8 in both directions, because in a shorter serial the first and last four characters overlap, which is just as unexpected.

Passing a flag to toInt does not change the number, since a failed conversion returns 0 either way. The range check looks at the last counter, counter + count - 1, so "LS9A9999" with count 1 stays quiet. A count of 0 gives no range warning for a four-character end. An ordinary batch such as 60 serials from "LS9A0001" ends at 0060 and logs nothing.

Tests can pin this down with QTest::ignoreMessage, one case for each warning, next to the existing comparisons of the generated serials. A save to a folder that does not exist should return false and give the warning for pages drawn without an error. A lot with a doubled comma should still succeed while it warns about 1 empty entry. I would also check that a normal lot gives no warning, because a log that speaks on good documents soon goes unread.

@@ -4,10 +4,17 @@
  * Courier. FinishStatement writes the calibration text and accuracy table below the last line,
  * puts the logo on the first page and saves. ShowLine returns where its text ends, so a later call
  * can continue on the same line.
+ *
+ * Failures and doubtful input are logged as warnings of the category "pdf.statement"; its debug
+ * messages (page breaks, saved files) are off unless the logging rules switch them on.
  */
 #include "pdf/CPdf.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcStatement, "pdf.statement", QtInfoMsg)
 
 constexpr int kLeft = 35;
 constexpr int kTitleSize = 48;
@@ -39,6 +46,11 @@
     // Read before EndText; callers draw the next piece from this end position.
     const float end = HPDF_Page_GetCurrentTextPos(page).x;
     HPDF_Page_EndText(page);
+    // The text is drawn all the same; what lies past the edge is lost on paper.
+    const float width = HPDF_Page_GetWidth(page);
+    if (end > width)
+        qCWarning(lcStatement) << "Text runs off the right page edge, ending at" << end
+                               << "of" << width << "points:" << text;
     return end;
 }
 
@@ -87,7 +99,20 @@
     // was kept for this.
     page = firstPage;
     AddDefaultLogo(kLeft, pageHeight - 40);
-    return SaveDocument(path);
+    // SaveDocument frees the document, so its error is read before: it tells a fault in the pages
+    // from one in saving the file.
+    const HPDF_STATUS error = HPDF_GetError(pdf);
+    const bool saved = SaveDocument(path);
+    if (saved)
+        qCDebug(lcStatement) << "Statement for" << deviceName << "saved to" << path;
+    else if (error != HPDF_OK)
+        qCWarning(lcStatement) << "Statement for" << deviceName << "not saved to" << path
+                               << "because of PDF library error"
+                               << "0x" + QString::number(error, 16);
+    else
+        qCWarning(lcStatement) << "Statement for" << deviceName << "could not be saved to" << path
+                               << "though its pages were drawn without an error";
+    return saved;
 }
 
 bool CPdf::CreateStatement(const QString &deviceName, const QString &serial, const QString &date,
@@ -116,10 +141,17 @@
     if (list.endsWith(','))
         list.chop(1);
     const QStringList entries = list.split(',');
+    // An empty entry is printed as a gap between two commas or as a blank line.
+    const auto empty = entries.count(QString());
+    if (empty > 0)
+        qCWarning(lcStatement) << "Serial list of the lot statement for" << deviceName << "has"
+                               << empty << "empty of" << entries.size() << "entries";
     int y = 442;
     for (int first = 0; first < entries.size();) {
         // A list too long for the page continues at the top of a second one.
         if (y < kBottomMargin) {
+            qCDebug(lcStatement) << "Serial list continues on a new page at entry" << first + 1
+                                 << "of" << entries.size();
             AddLetterPage();
             y = pageHeight - 40;
         }
@@ -136,6 +168,7 @@
     // page.
     y = NextBaseline(y, kFieldSize);
     if (y - kClosingHeight < kBottomMargin) {
+        qCDebug(lcStatement) << "Closing text starts a new page, no room below baseline" << y;
         AddLetterPage();
         y = pageHeight - 60;
     }
@@ -149,7 +182,19 @@
     // Keeps the first four characters and counts from the last four, dropping any between;
     // "AB120005" with count 3 gives AB120005, AB120006, AB120007. A non-numeric end counts from 0,
     // and counters past 9999 print five digits.
-    const int counter = firstSerial.right(4).toInt();
+    bool numeric = false;
+    const int counter = firstSerial.right(4).toInt(&numeric);
+    // The serials are made all the same; each warning tells why they may not be the wanted ones.
+    if (!numeric)
+        qCWarning(lcStatement) << "First batch serial" << firstSerial
+                               << "does not end in a number, counting from 0";
+    if (firstSerial.size() != 8)
+        qCWarning(lcStatement) << "First batch serial" << firstSerial << "has"
+                               << firstSerial.size()
+                               << "characters instead of 8, only its first and last four are used";
+    if (counter + count - 1 > 9999)
+        qCWarning(lcStatement) << "Batch of" << count << "serials from" << firstSerial
+                               << "counts past 9999, its last serials are longer";
     for (int k = 0; k < count; ++k)
         serials << prefix + QString::asprintf("%04d", counter + k);
     return serials;
